The devices page tests spend most of their sensor polling time idle, waiting for ticks at the normal 500 ms pace even where the pace is not what they check. Make those waits shorter, without losing any check, so the suite gives its answer sooner.

The time in these tests goes into `proximoDisparo`, which runs the event loop until the sensor timer fires. In the sensor label test, the wait after `sensor ... 4,20 on` happens before `agressivo->click()`, so it runs at the normal pace of 500 ms. The fast pace is only selected after the label loop, where the test checks that the interval is 50 and then stops polling. The test that drives output 3 never selects the fast pace, so its single wait also costs a normal tick.

I use the page's own fast option, `chkAgressivo`, rather than calling `setInterval` on the timer from the test, because that would bypass the page and put the timer in a state the user cannot reach. Lowering the limit of `proximoDisparo` would not help either, since the wait already ends at the tick. In the label test I select the fast pace just before the sensors change. The interval check moves with the click, and the labels for sensors 4 and 20 are then lit by a fast read, which the present order never exercises. The earlier wait for the first read stays at the normal pace.

The output 3 test needs more care. Its sensor 2 follows an output through the bench wiring, and I have not confirmed how quickly the simulator reflects that; it is probably immediate. One tick after 50 ms would allow less time than today, so the test takes up to ten fast ticks and leaves as soon as sensor 2 is lit. The check on `titulo(3)` still comes after the polling, and the final check on the label still fails if the sensor never lights.

For the change to sensors 4 and 20, the timer wait falls from about 500 ms to about 50 ms. For output 3 it falls by the same amount if the first read shows sensor 2, and ten ticks add up to the former 500 ms if it does not, plus the time the reads take. Both tests pin the interval at 50 before relying on it, so a fast option that stopped working shows up as a failure and not just as a slower run.

@@ -82,6 +82,12 @@
     EXPECT_FALSE(RotuloNeutro(sensor4));
     EXPECT_EQ(c<QLabel>("lblErroLeitura")->text(), QString());
 
+    // The fast pace starts here, so the change below is waited for 50 ms instead of 500, and the
+    // read that shows it is a fast one.
+    agressivo->click();
+    EXPECT_EQ(timer->interval(), 50);
+    EXPECT_TRUE(timer->isActive());
+
     // Two sensors far apart, so that the loop below also catches a label shifted or mixed up with
     // another.
     ASSERT_EQ(controle("sensor " + m_ip + " 4,20 on"), "ok 1");
@@ -93,8 +99,6 @@
         EXPECT_EQ(RotuloLigado(c<QLabel>(nome.c_str())), n == 4 || n == 20) << nome;
     }
 
-    agressivo->click();
-    EXPECT_EQ(timer->interval(), 50);
     continuo->click();
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(agressivo->isEnabled());
@@ -111,7 +115,15 @@
     c<QLineEdit>("edtDispositivo")->setText(QStringLiteral("3"));
     c<QPushButton>("btnTremGenerico")->click();
     c<QCheckBox>("chkAtualizarSensoresContinuamente")->click();
-    ASSERT_TRUE(proximoDisparo(c<QTimer>("tmrAtualizarSensores")));
+    // The pace is not what this test is about, so it polls at the fast one.
+    c<QCheckBox>("chkAgressivo")->click();
+    auto* timer = c<QTimer>("tmrAtualizarSensores");
+    ASSERT_EQ(timer->interval(), 50);
+    // Ten fast ticks last as long as one normal tick of 500 ms; the loop leaves as soon as the
+    // sensor shows.
+    QLabel* sensor2 = c<QLabel>("lblSensor02");
+    for (int i = 0; i < 10 && !RotuloLigado(sensor2); ++i)
+        ASSERT_TRUE(proximoDisparo(timer));
     // The poll has already lit sensor 2 from this output, yet the frame's box must stay clear:
     // polling updates sensors, not frames.
     EXPECT_FALSE(titulo(3)->isChecked());
